The disk control tests throw away the byte counts that the length, device number, geometry and layout queries report, so a wrong count for a stand-in disk goes unnoticed. Check those counts for the stand-in disks of the table, since callers size what they read by them.

At present, ask() passes the same local variable, returned, to each of the four queries. Each call may overwrite what the one before it reported, and none of these values reaches Answers. StandInDisksAnswerAsTheTableSays therefore checks the records and the success flags, but not the counts. If the disk layer filled the layout of sdb correctly and reported 0 bytes, every check in that loop would still pass.

I give each query its own count in Answers and pass its address straight to DeviceIoControl. Copying returned after each call would also work, but a query that fails without touching the count would then seem to report the previous query's number. With separate fields that start at 0, no count can leak from one query into another. The local returned remains for IOCTL_DISK_IS_WRITABLE, which has no output buffer and so has no count worth checking.

The expected values follow from the record sizes that DeviceControl.h asserts. The length record takes 8 bytes and the device number 12. A layout is a 48-byte header plus 144 bytes for each partition entry. For sdb, whose table row says 8 entries, the count must be 48 + 8 * 144 = 1200, and for mmcblk0 with 2 entries it must be 336. For sda, which is RAW with no entries, only the 48 bytes of the header remain. Today all three numbers are lost; with the new checks, any other value fails under the node's SCOPED_TRACE.

Geometry needs a looser check. Its buffer is 120 bytes, and detection and partition data may follow the geometry and the disk size, so I require only that the count covers DISK_GEOMETRY_EX_HEADER, which is 32 bytes. An exact number would fix a tail length that the header file does not promise. The checks belong in the table loop because it already covers MBR, GPT and RAW, and c.count supplies the number of entries.

@@ -48,6 +48,11 @@
     DWORD layoutError = 0;
     std::array<BYTE, 1344> layout{};
     DWORD writable = 0; // the error after IOCTL_DISK_IS_WRITABLE, 0 when it succeeded
+    // The bytes each query says it wrote.
+    DWORD lengthReturned = 0;
+    DWORD numberReturned = 0;
+    DWORD geometryReturned = 0;
+    DWORD layoutReturned = 0;
 };
 
 Answers ask(HANDLE disk)
@@ -55,17 +60,17 @@
     Answers a;
     DWORD returned = 0;
     GET_LENGTH_INFORMATION length{};
-    a.lengthOk =
-        DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr);
+    a.lengthOk = DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                                 &a.lengthReturned, nullptr);
     a.length = length.Length.QuadPart;
     a.numberOk = DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &a.number, sizeof a.number,
-                                 &returned, nullptr);
+                                 &a.numberReturned, nullptr);
     std::array<BYTE, 120> geometry{};
     a.geometryOk = DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry.data(),
-                                   DWORD(geometry.size()), &returned, nullptr);
+                                   DWORD(geometry.size()), &a.geometryReturned, nullptr);
     std::memcpy(&a.geometry, geometry.data(), sizeof a.geometry);
     a.layoutOk = DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, a.layout.data(),
-                                 DWORD(a.layout.size()), &returned, nullptr);
+                                 DWORD(a.layout.size()), &a.layoutReturned, nullptr);
     a.layoutError = a.layoutOk ? 0 : GetLastError();
     SetLastError(0);
     DeviceIoControl(disk, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr);
@@ -153,6 +158,12 @@
         EXPECT_TRUE(a.layoutOk) << a.layoutError;
         EXPECT_EQ(int32_t(headerOf(a).PartitionStyle), c.style);
         EXPECT_EQ(headerOf(a).PartitionCount, c.count);
+        // The counts: whole records, and for the layout its header and entries.
+        EXPECT_EQ(a.lengthReturned, sizeof(GET_LENGTH_INFORMATION));
+        EXPECT_EQ(a.numberReturned, sizeof a.number);
+        EXPECT_GE(a.geometryReturned, sizeof a.geometry); // detection and partition data may follow
+        EXPECT_EQ(a.layoutReturned,
+                  sizeof(DRIVE_LAYOUT_INFORMATION_EX_HEADER) + c.count * sizeof(PARTITION_INFORMATION_EX));
         CloseHandle(disk);
     }
 }
